Receipt lines often carry characters that Windows-1252 has no byte for, and the printer gets a "?" for each. A narrow space in "1 234,50" or a true minus sign before an amount prints as "?", an invisible joiner adds a stray "?", and an accent stored separately from its letter breaks a Portuguese name. We want such spaces, hyphens, minus signs, apostrophes, primes and fraction slashes printed as their plain forms, the invisible characters dropped, and separate accents printed like composed letters. Lines already inside the page, and a variable printed twice, must send the same bytes as today.

ConverteCaracteresImpressora_str works on one character at a time. A character that matches an entry of kCodePage860 becomes the Windows-1252 character of the printer's byte, and any other character is left for the final pass through the page. The comment in the function says what happens there to a character outside the page: it goes as "?". For a Chinese character that is the honest answer, but it is a poor one for a character that has an obvious plain form.

Take an amount written with a narrow no-break space, U+202F, as its thousands separator: "1 234,50" goes out as "1?234,50". Take "−5,00" with the true minus sign, U+2212: it goes out as "?5,00", and the customer cannot tell that the value is negative. Number formatters and pasted product descriptions are probable sources of both characters, and neither looks wrong on a screen.

Accents are the second case. In the name "João", the ã may be stored as the letter a followed by the combining tilde U+0303. The table holds ã as one character, so it does not match the pair, and the combining tilde has no byte in the page. The printer receives "Joa?o". The same name with the composed ã is converted to byte 132 and prints correctly, so two spellings that are canonically equal give two different receipts.

The third case is characters that print nothing at all, such as a zero width joiner or a byte order mark. They take no room on a screen, but on paper each of them costs one "?".

The obvious solution is a larger kCodePage860, and it does not fit. Each entry there pairs one letter with one printer byte and is looked up character by character, so it can neither join an accent to the letter before it nor drop a character. I therefore put a preparation step ahead of that table, which brings the text into Windows-1252 as far as it can. The existing conversion then runs as before.

The real constraint is that the conversion writes its result back into the caller's variable, and callers do print the same variable again. After one print, Ú is held as the character of byte 150, which is the en dash, and À, È, ô and õ are held as the curly quotes of bytes 145 to 148. If I turned the en dash into a hyphen, the second print of a line containing Ú would put a hyphen where the letter belongs. Characters that have a byte in the page must therefore stay out of the new substitutions, even though an en dash that the caller typed reaches the printer as byte 150 and prints as Ú. From the character alone I cannot tell the two apart.

I do not want that rule to rest on the care of whoever edits the tables next. ansi::firstOutsidePage returns the position of the first character without a byte, or -1 when there is none, so I run the preparation only when the result is 0 or more. A converted text has been through fromUnicode and toUnicode, so all its characters are in the page and the second print skips the preparation entirely. A first print of an ordinary Portuguese line skips it as well, which keeps its bytes as they are today.

The comparison has to be with 0 and not "greater than 0", because the minus sign in "−5,00" stands at position 0. A test should include a line whose first character is the one outside the page.

Inside the preparation, the order matters a little. I drop the invisible characters and replace the signs first, and compose with NormalizationForm_C last. If a joiner sits between a letter and its accent, it is then already gone when the accent is joined. Composition does not disturb the characters of Windows-1252, so a line that mixes already converted text with a newly appended minus sign keeps its converted letters.

With the new lines, "1 234,50" with U+202F goes out with an ordinary space, and "−5,00" goes out as "-5,00". The decomposed "João" becomes four characters with a single ã, which the table turns into byte 132, so its bytes equal those of the composed spelling. An emoji or a Greek letter still gives "?", because no entry covers it and it has no composed form in the page.

Width deserves a thought, since callers probably pad lines to the paper's columns. Each sign in kEquivalentes replaces exactly one character, so those lines keep their length. Dropped characters and joined accents make the text shorter than QString::size() reported beforehand. A caller that padded by that size gets a slightly short line, where today it gets the full width with a "?" in it. I accept that, because the readable text matters more and composed text is unaffected.

I considered going further and replacing accented letters outside the page with their base letter, so that č would print as c. I leave that out, because it would silently misspell a person's name, whereas "?" at least shows that something is missing. The signs I do replace have plain forms that say the same thing to a reader.

The commands need no change, but the comment in ImprimeLinha does. It promises that the table never alters command bytes, and there is now a step that can also remove characters. The promise still holds, because the line is converted before it is joined to the colour and size texts, so I reword it to cover both effects. ImprimeLinha_A uses the same conversion and gets the same result for its bare line.

A test should pin down the bytes for a narrow space, a leading minus sign, a zero width character and a decomposed accent, and compare the last with its composed spelling. It should also print a line with Ú and a minus sign twice from one variable and expect the same bytes both times, because without the firstOutsidePage check a careless table entry would break exactly that. A last case should show that a character without a plain form still goes as "?". The caller's variable should hold the prepared and converted text afterwards, which keeps it equal to what was sent.

@@ -1,8 +1,9 @@
 /*
  * Turns printing requests into single writes on a serial control, putting together the command
- * texts that the caller has stored in the setters. Receipt lines go through the code page
- * conversion and are then wrapped in colour and size commands, while cut, reset, feed and drawer
- * commands are sent as they were set. These paths meet in envia, which hands the outcome to
+ * texts that the caller has stored in the setters. Receipt lines with characters outside
+ * Windows-1252 are first brought as near to that page as they can be; every line then goes through
+ * the code page conversion and is wrapped in colour and size commands, while cut, reset, feed and
+ * drawer commands are sent as they were set. These paths meet in envia, which hands the outcome to
  * m_aviso instead of letting a failure reach the caller. The command texts, the control and an
  * open port must be in place before the first line is printed.
  */
@@ -11,6 +12,7 @@
 #include "platform/runtime/codepage.h"
 #include "platform/runtime/rt_error.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +22,42 @@
 
 const QString kTalaoCR = QStringLiteral("\r");
 const QString kTalaoCRLF = QStringLiteral("\r\n");
+
+// A run of characters, first and last included, and the plain sign that
+// takes the place of each of them.
+struct Equivalente {
+    char16_t primeiro;
+    char16_t ultimo;
+    char16_t sinal;
+};
+
+// Signs that Windows-1252 lacks and that have a plain form. One sign stands
+// for one character, so a line padded to the paper's width keeps its columns.
+// A character with a byte of its own must not be added: the en dash is what
+// a converted line holds for Ú, and the curly quotes for À, È, ô and õ.
+constexpr std::array<Equivalente, 12> kEquivalentes = {{
+    {u'\u2000', u'\u200A', u' '},  // en quad to hair space
+    {u'\u202F', u'\u202F', u' '},  // narrow no-break space
+    {u'\u205F', u'\u205F', u' '},  // medium mathematical space
+    {u'\u02BC', u'\u02BC', u'\''}, // modifier letter apostrophe
+    {u'\u201B', u'\u201B', u'\''}, // single reversed quotation mark
+    {u'\u2032', u'\u2032', u'\''}, // prime
+    {u'\u201F', u'\u201F', u'"'},  // double reversed quotation mark
+    {u'\u2033', u'\u2033', u'"'},  // double prime
+    {u'\u2010', u'\u2012', u'-'},  // hyphen, non-breaking hyphen, figure dash
+    {u'\u2015', u'\u2015', u'-'},  // horizontal bar
+    {u'\u2212', u'\u2212', u'-'},  // minus sign
+    {u'\u2044', u'\u2044', u'/'},  // fraction slash
+}};
+
+// Runs of characters that take no room on the paper, first and last included.
+constexpr std::array<std::pair<char16_t, char16_t>, 5> kInvisiveis = {{
+    {u'\u200B', u'\u200F'}, // zero width space and joiners, direction marks
+    {u'\u202A', u'\u202E'}, // direction embeddings and overrides
+    {u'\u2060', u'\u2069'}, // word joiner, invisible operators, direction isolates
+    {u'\uFE00', u'\uFE0F'}, // variation selectors
+    {u'\uFEFF', u'\uFEFF'}, // byte order mark
+}};
 
 // The 36 letters and signs the printer gets as their code page 860 bytes,
 // in the order they are compared.
@@ -31,6 +69,34 @@
     {u'º', 167}, {u'Ò', 169}, {u'«', 174}, {u'»', 175},
 }};
 
+bool invisivel(char16_t c)
+{
+    return std::any_of(kInvisiveis.begin(), kInvisiveis.end(),
+                       [c](const auto &faixa) { return c >= faixa.first && c <= faixa.second; });
+}
+
+// The plain sign of a character in kEquivalentes; any other comes back as it is.
+char16_t sinalSimples(char16_t c)
+{
+    const auto e = std::find_if(kEquivalentes.begin(), kEquivalentes.end(),
+                                [c](const Equivalente &x) { return c >= x.primeiro && c <= x.ultimo; });
+    return e == kEquivalentes.end() ? c : e->sinal;
+}
+
+// The text without its invisible characters, with plain signs, and with each
+// separate accent joined to its letter where a composed letter exists. The
+// accents come last, so that a joiner between the two does not keep them apart.
+QString aproximaDaPagina(const QString &texto)
+{
+    QString resultado;
+    resultado.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!invisivel(c.unicode()))
+            resultado.append(QChar(sinalSimples(c.unicode())));
+    }
+    return resultado.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 CImpressoraTalao::CImpressoraTalao()
@@ -40,14 +106,20 @@
 
 // Converts in place and also returns the text. For example 'ç' matches the entry 135 and is
 // replaced by the character of byte 135, which the printer reads as ç in its own page. No
-// replacement character is itself a letter of the table, so printing the same variable again does
-// not translate it twice.
+// replacement character is itself a letter of the table, and the text left behind has no character
+// outside Windows-1252, so printing the same variable again neither prepares nor translates it
+// twice.
 QString CImpressoraTalao::ConverteCaracteresImpressora_str(QString &strTexto)
 {
-    // Each character of the text stands for one byte on the wire: an
+    // Only a text with a character outside the page is prepared. The
+    // others, and with them every text converted before, stay untouched.
+    if (ansi::firstOutsidePage(strTexto) >= 0)
+        strTexto = aproximaDaPagina(strTexto);
+
+    // Each character of the text now stands for one byte on the wire: an
     // entry's byte is kept as the Windows-1252 character of that byte, and
-    // the text is left as those bytes read back (a character outside the
-    // page went as "?").
+    // the text is left as those bytes read back (a character still outside
+    // the page went as "?").
     const qsizetype tamanho = strTexto.size();
     for (qsizetype i = 0; i < tamanho; ++i) {
         for (const auto &[letra, byte] : kCodePage860) {
@@ -94,8 +166,8 @@
         antes = m_chrLARGE_ON;
         depois = m_chrLARGE_OFF;
     }
-    // The conversion is applied to the line alone, before it is joined to the commands, so the
-    // table never alters command bytes. With Tipo 2, Cor 0 and ComSalto true the write is chrCOR0,
+    // The conversion is applied to the line alone, before it is joined to the commands, so no
+    // command is altered or cut short. With Tipo 2, Cor 0 and ComSalto true the write is chrCOR0,
     // chrMEDIUM_ON, the line, chrMEDIUM_OFF and CR LF.
     ConverteCaracteresImpressora_str(strLinha);
     envia(cor + antes + strLinha + depois + (ComSalto ? kTalaoCRLF : kTalaoCR));
